The test that scrolls during an element drag and then gives the drag up can pass without checking anything: its image comparison may look at two full repaints, and it never confirms that a drag was under way. Make both reliable, so that leftover marks are caught.

The last line of the scroll test passes Shown(sheet) and Repainted(sheet) as the two arguments of one QCOMPARE. Repainted calls FormPaint and so overwrites the surface, and its own comment says that Shown has to be taken first. QCOMPARE hands both expressions to a function call, and C++ does not specify the order in which the arguments of a call are evaluated. A compiler that evaluates the last argument first is therefore free to repaint the sheet before Shown copies it.

Suppose that giving up the drag leaves a few ghost pixels on the surface. If Shown runs first, the first image contains those pixels, the second does not, and the check fails as it should. If Repainted runs first, FormPaint wipes the pixels, Shown copies the clean surface, and the two images are equal. Storing Shown(sheet) in a local named givenUp, in a statement of its own, makes the first outcome certain on every compiler. I keep QCOMPARE for the comparison, so a failure still names both expressions. I also extend the comment in Repainted, because "take Shown first" reads as if writing it as the first argument were enough.

The same test has a second way to pass for nothing. After the wheel event it proves that OffY() is above 0, moves to (260, 210) and types Ctrl+A to give up the drag, but nothing shows that a drag still exists at that point. If the press had missed the element, or the scroll had ended the move, the element would be at home anyway and the position check would hold. Comparing the editor's state with esMovingElement right after that move closes this gap. I place it after the scroll and not before it, because a drag that survives the scroll is the situation the test is about. The editor records the scroll offsets at the start of a move, so a move is meant to outlast a scroll.

Neither change touches the program or drops a check. The stricter image comparison should hold, since a compiler that evaluates arguments from left to right already performs it in this form. It still has to be confirmed with one that evaluates them the other way, where the check has had no effect until now.

@@ -298,8 +298,9 @@
 
 // What a full repaint of the sheet, with the marks of an edit in progress, shows.
 QImage Repainted(TCircuitWindow* sheet) {
-    // Overwrites the surface. To compare the two, take Shown first, or both images would come from
-    // the full repaint.
+    // Overwrites the surface. To compare the two, take Shown first, in a statement of its own, or
+    // both images could come from the full repaint: C++ does not say which argument of a QCOMPARE
+    // is evaluated first.
     sheet->FormPaint();
     return sheet->Surface().Image().copy();
 }
@@ -591,13 +592,19 @@
     // of the sheet.
     QVERIFY(sheet->OffY() > 0);
     QTest::mouseMove(Port(sheet), QPoint(260, 210));
+    // The scroll has not ended the drag. With none under way, the check of the place below would
+    // hold even if giving up a drag did not work.
+    QCOMPARE(sheet->Editor().State(), esMovingElement);
     // Ctrl+A gives up the drag, so the release that follows has nothing to drop.
     Type(Qt::Key_A, Qt::ControlModifier);
     QTest::mouseRelease(Port(sheet), Qt::LeftButton, {}, QPoint(260, 210));
     // The place is kept in sheet coordinates, so the scroll made during the drag must not show up
     // in it.
     QCOMPARE(QPoint(g->X, g->Y), home);
-    QCOMPARE(Shown(sheet), Repainted(sheet));
+    // Taken before Repainted, which would wipe away any mark that the abandoned drag has left on
+    // the scrolled sheet.
+    const QImage givenUp = Shown(sheet);
+    QCOMPARE(givenUp, Repainted(sheet));
 }
 
 void EditingAppTest::paletteReleaseLeavesNoWaitingElementAnywhere() {
